When the pak fixture writer fails, its errors do not say why. A compression failure reads just "compress failed", and a file that cannot be written gives only "cannot write" and the path, even when the real cause is that its folder could not be made. A failure while closing the file, or on opening it again for reading, is not noticed at all. Keep the present wording at the start of these errors, but add the reason zlib or the system gives. Make OpenPakFile throw for the two unnoticed failures too, so that a broken test setup explains itself.

The writer has two sources of failure, zlib and the file system, and in both it drops the reason at the moment it is known. The ZlibStream constructor compares the result of deflateInit with Z_OK and throws "compress failed", so the code is gone. Deflate does the same with result. Lack of memory, an incompatible library version and misuse of the stream therefore all read alike, although they call for different remedies.

OpenPakFile loses more. It passes ec to create_directories and then ignores it, relying on the later fopen to fail. That does throw, but the text is only "cannot write " and the path. The same text covers a short fwrite. The result of fclose is discarded, although the comment beside it says that closing is what writes out the buffered bytes. The second fopen goes straight into PakManager::open, so a null FILE* would reach the reader. PakManager::open is the form that halts on failure, so a disk problem there probably looks like a broken archive.

For zlib I append zError(result) to the existing text. It is zlib's own wording for a result code and needs no table here. I considered the msg field of the stream, but it can be null, so it would need a fallback, whereas zError answers for the code already in hand. A cheap example is calling Add on a ZlibStream after Finish. Deflate then gets Z_STREAM_ERROR, which today gives "compress failed" and will give "compress failed: stream error". The condition that decides whether to throw stays exactly as it is, including its tolerance of Z_BUF_ERROR when not finishing.

For the folder, the obvious choice is to throw as soon as create_directories reports an error. I prefer to keep the error and use it only if fopen fails. A path that opens in spite of a folder error works today, and it should go on working. When both fail, the folder's error is the more useful one, because the error from fopen is only its consequence. Take the path "blocker/x.pak" where blocker is an ordinary file. The present message is "cannot write blocker/x.pak". The new one is "cannot write blocker/x.pak: folder blocker: " followed by the system's text, typically "Not a directory".

Writing needs care with errno. The C standard does not promise that fwrite sets it, so I clear it first and let SystemReason answer "unknown reason" for zero, since a message ending in "Success" would mislead. I also copy errno before calling fclose, which may overwrite it. If fwrite has already failed, that first error is the one reported, and a failure of fclose counts only when fwrite succeeded. The file is now closed before the throw in both cases, whereas today a short fwrite leaves it open.

The case of fclose matters because a small archive can fit entirely in the stdio buffer. On Linux, /dev/full shows it: fwrite of a small archive reports all its bytes, and the failure appears only on closing. Today that result is ignored and the function goes on to open the path for reading. With the check, it throws "cannot write /dev/full: " and the system's text for a full device. If the second fopen fails, the function throws "cannot read ", the path and the reason, so PakManager::open always gets an open file from here.

I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads, and it matches how std::error_code already words the folder's error. Both old texts remain as prefixes, so a check on the beginning of a message still holds. A test that compares the whole text would not, and that still has to be checked.

Tests should pin the prefix and the presence of a reason, not the system's exact wording, which differs between platforms. The useful cases are Add after Finish, a parent that is a regular file, and a path that is itself a directory. The /dev/full case fits only where that device exists. A successful OpenPakFile should still return an archive with the same entries, because the bytes come from BuildPakArchive as before.

@@ -9,10 +9,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/byte_reader.h"
 #include "render/PakManager.h"
@@ -21,7 +23,8 @@
 ZlibStream::ZlibStream() : stream_(std::make_unique<z_stream>()) {
   *stream_ = z_stream{};
   // The stream was zeroed first, which makes zlib use its own allocator.
-  if (deflateInit(stream_.get(), Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("compress failed");
+  const int result = deflateInit(stream_.get(), Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) throw std::runtime_error(std::string("compress failed: ") + zError(result));
 }
 
 ZlibStream::~ZlibStream() {
@@ -57,7 +60,7 @@
   // Z_BUF_ERROR only says that no progress was possible, as when the previous round filled the
   // piece exactly and left nothing over.
   if (flush == Z_FINISH ? result != Z_STREAM_END : result != Z_OK && result != Z_BUF_ERROR)
-    throw std::runtime_error("compress failed");
+    throw std::runtime_error(std::string("compress failed: ") + zError(result));
 }
 
 std::string ZlibCompress(const std::string& bytes) {
@@ -159,6 +162,12 @@
   return stored;
 }
 
+// The system's text for an errno value. The C library need not set errno for every failure, so zero
+// has a text of its own instead of "Success".
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
 }  // namespace
 
 std::string BuildPakArchive(const std::vector<PakFixtureEntry>& entries) {
@@ -172,15 +181,31 @@
 }
 
 PakManager* OpenPakFile(const std::string& path, const std::vector<PakFixtureEntry>& entries) {
-  // A folder error isn't checked here, since opening the file then fails and throws.
-  std::error_code ec;
+  // A folder error only matters when the file then cannot be opened; it is kept to say why.
+  std::error_code folderError;
   std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), folderError);
   const std::string bytes = BuildPakArchive(entries);
   FILE* out = fopen(path.c_str(), "wb");
-  if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-    throw std::runtime_error("cannot write " + path);
-  // Closing writes out the buffered bytes before the archive is opened for reading.
-  fclose(out);
-  return PakManager::open(fopen(path.c_str(), "rb"), path.c_str());
-}
+  int error = errno;
+  if (!out) {
+    const std::string why = folderError
+                                ? "folder " + p.parent_path().string() + ": " + folderError.message()
+                                : SystemReason(error);
+    throw std::runtime_error("cannot write " + path + ": " + why);
+  }
+  errno = 0;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  error = errno;
+  // Closing writes out the buffered bytes before the archive is opened for reading, so it can fail
+  // where fwrite did not, as on a full disk. The first failure is the one reported.
+  if (fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw std::runtime_error("cannot write " + path + ": " + SystemReason(error));
+  FILE* in = fopen(path.c_str(), "rb");
+  error = errno;
+  if (!in) throw std::runtime_error("cannot read " + path + ": " + SystemReason(error));
+  return PakManager::open(in, path.c_str());
+}
